When a command is run with `--json` and fails, the calling program gets a line of prose on standard error. It then has to pick the command name and the message out of text meant for people. A failed run with the plain `--json` flag should instead report its failure as one JSON object on one line of standard error, with the message under `error`, the command under `command` (null if no command was reached) and the exit code under `exitCode`. This includes wrong command lines. Failures without `--json` keep their present text, exit codes do not change, and the help should describe the new behaviour.

The `--json` flag describes itself as "print the summary as one JSON object", and that is all it governs today. A failure goes through `PrintError`, which takes a command name and a message, puts "zelstream: " or "zelstream play: " in front and writes the result to `stderr`. It has no parameter for the output form, so none of its four calls can honour the flag. A program that asked for JSON therefore gets JSON for a good run and prose for a bad one.

The exit code already tells such a program whether the command line was wrong or the command failed, but not why. To show or store the reason, it has to split the line at the prefix. That is fragile, because the message after the prefix can contain colons too: the handler for `std::exception` itself puts "unexpected failure: " in front of the text. Separate fields remove the guessing.

The object goes to standard error, not to standard output. The program's contract is that the summary is printed on standard output and a failure as one line on standard error, and a JSON object without indentation still fits that contract. If the failure went to standard output, a caller could mistake it for a summary, and existing scripts that treat empty output as "nothing was produced" would change their meaning.

I keep the object small and flat: `error` holds the message, `command` the name, and `exitCode` the number that the process also returns. When no command was reached, `command` is null and not an empty string, so a reader can test for it without knowing a special value. The message has the same wording as in the text form, without the "zelstream play: " prefix, because the prefix only repeats what `command` says. I use `Json` from `summary.h`, which is an ordered type, so the keys come out in the order in which they are set.

The difficult part is knowing whether JSON was asked for when the parse itself fails. After a successful parse, `common[i].json` is reliable. In the `CLI::ParseError` handler it is not: the option variables are filled during the parse, and a parse that throws has probably not reached that step. Even if it had, a first word that is not a command leaves no subcommand whose options could be consulted. `zelstream bogus --json` is exactly that case.

One alternative is to ask the parser how often it has seen the flag on the subcommand it reached. That gives nothing for the unknown command, and it ties the answer to how far the parser got before it stopped. Reading the words in `argv` is simpler and gives one rule for every usage error. So `AsksForJson` looks for the word `--json` from `argv[1]` onwards and stops at a bare `--`, because the words after that are values and not options.

This lookup is deliberately literal. A spelling such as `--json=true`, which the parser probably also accepts for a flag, is honoured once the parse has succeeded, but a usage error on such a command line still comes out as text. Interpreting every spelling of a true value would copy the parser's rules into this function, and the two could drift apart. The flag's name is a constant, `kJsonFlag`, shared by the option and the lookup, so at least the name cannot differ between them.

Invalid UTF-8 needs care. A message can quote a word from the command line, as "unknown command '...'" does with `argv[1]`, and on this platform such a word can hold any bytes. By default, `dump` throws when it meets bytes that are not UTF-8. Here that exception would come from inside a catch handler, where nothing else in the function would catch it, and the process would end without any message. I therefore pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the failure is still reported.

Line breaks work in favour of JSON. If a message contains a newline, the text form prints it as it stands, while `dump` escapes it, so the JSON form is always exactly one line. A caller can then read standard error line by line. With `--verbose`, the component's debugger output also goes to standard error, so the object may not be the only line there; a caller that wants a clean stream should leave that flag out.

For the code's shape, I replace the pair of arguments with a small `Failure` struct that holds the command, the message and the exit code. The exit code has to travel with the message now, since it appears in the object. `ReportFailure` prints the chosen form and returns that same code, so each place that prints and then returns becomes a single return statement. The number in the object and the status of the process then come from one value and cannot disagree. Today each `PrintError` call is followed by its own `return`, and keeping that arrangement would mean writing every code twice.

Take `zelstream bogus --json`. At present it prints `zelstream: unknown command 'bogus' (commands: ...)`, with the list of known names inside the parentheses, and returns `kExitUsage`, which is 2. With the change, `AsksForJson` finds the flag and the line becomes `{"error":"unknown command 'bogus' (commands: ...)","command":null,"exitCode":2}`, with the same list. The process still returns 2. Without `--json`, the first form is printed exactly as before.

For a failure while the command runs, suppose `play` is started with `--json` and throws a `CommandError` with the message "no such recording" and exit code 1. Today standard error gets `zelstream play: no such recording`. Afterwards it gets `{"error":"no such recording","command":"play","exitCode":1}`. If some other `std::exception` is thrown, the message keeps its "unexpected failure: " beginning and the code is `kExitFailure`, also 1. Both handlers use `common[i].json`, because by then the parse has succeeded and the bound value is the parser's own answer.

A request for help also arrives as a `CLI::ParseError`, but it is dealt with earlier in the handler and returns `kExitOk`, so I determine the output form only after that point. Help stays plain text whatever other flags are present. The help itself should announce the new behaviour, so both the program description and the text of `--json` say where the failure goes and in which form.

Tests should pin down the text form for a usage error and a command failure without `--json`, so that people see what they see now. With `--json`, they should parse the line from standard error and compare the three fields for an unknown command, for a bad option after a known command and for a `CommandError`, and check that `exitCode` equals the process status. Two more cases deserve a test: `--json` placed after a bare `--` together with a usage error, which stays text, and an unknown command containing a byte such as 0xFF, which must still produce valid JSON and exit code 2.

@@ -1,9 +1,11 @@
 // The program's frame: the subcommands and their common options, the parse, the exit codes,
-// the environment for the component, and the one place where failures become messages.
+// the environment for the component, and the one place where failures become messages, as text or,
+// under --json, as a JSON object.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +14,7 @@
 #include "tools/zelstream/command_error.h"
 #include "tools/zelstream/interrupt.h"
 #include "tools/zelstream/standard_output.h"
+#include "tools/zelstream/summary.h"
 
 namespace Zelstream {
 namespace {
@@ -19,7 +22,11 @@
 constexpr const char* kProgramDescription =
     "zelstream records camera video into a recording store and plays it back through the "
     "ZelMediaStream component, as a transcoding and streaming server would.\n"
-    "Exit codes: 0 ok, 1 the command failed, 2 the command line is wrong.";
+    "Exit codes: 0 ok, 1 the command failed, 2 the command line is wrong.\n"
+    "A failure is reported on standard error: as text, or as one JSON object with --json.";
+
+// Named once, because the flag is also looked for in the raw command line when the parse fails.
+constexpr const char* kJsonFlag = "--json";
 
 // The options are bound to the fields of `options` by reference and filled during the parse, so
 // that object must stay where it is until then.
@@ -34,7 +41,8 @@
       ->check(CLI::ExistingFile);
   app.add_option("--trace", options.trace,
                  "write the component's progress trace to this file (default: nowhere)");
-  app.add_flag("--json", options.json, "print the summary as one JSON object");
+  app.add_flag(kJsonFlag, options.json,
+               "print the summary, or a failure on standard error, as one JSON object");
   app.add_flag("--verbose", options.verbose,
                "show the component's debugger output on standard error");
 }
@@ -52,9 +60,46 @@
   }
 }
 
-void PrintError(const std::string& command, const std::string& message) {
-  const std::string prefix = command.empty() ? "zelstream: " : "zelstream " + command + ": ";
-  std::fprintf(stderr, "%s%s\n", prefix.c_str(), message.c_str());
+// Whether the words of the command line ask for JSON. Needed only when the parse fails: the bound
+// options cannot be relied on then, and an unknown command has no options to look at.
+bool AsksForJson(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;  // the words after it are values, not options
+    if (word == kJsonFlag) return true;
+  }
+  return false;
+}
+
+// What the user is told about a failure, in either form.
+struct Failure {
+  std::string command;  // empty: no command was reached
+  std::string message;
+  int exitCode;
+};
+
+std::string FailureAsText(const Failure& failure) {
+  const std::string prefix =
+      failure.command.empty() ? "zelstream: " : "zelstream " + failure.command + ": ";
+  return prefix + failure.message;
+}
+
+std::string FailureAsJson(const Failure& failure) {
+  Json object = Json::object();
+  object["error"] = failure.message;
+  object["command"] = failure.command.empty() ? Json() : Json(failure.command);
+  object["exitCode"] = failure.exitCode;
+  // A message can quote an argument that is not valid UTF-8. By default dump throws on that, which
+  // would lose the failure being reported, so such bytes are replaced.
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Prints the failure on standard error and returns the exit code to end with, so that the code in
+// the JSON object is always the one of the process.
+int ReportFailure(const Failure& failure, bool json) {
+  const std::string line = json ? FailureAsJson(failure) : FailureAsText(failure);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return failure.exitCode;
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
       app.exit(error);  // --help: prints the help of the command asked about
       return kExitOk;
     }
+    // Taken from the words themselves, since the parse did not finish.
+    const bool json = AsksForJson(argc, argv);
     // Names the subcommand that the parser had reached before it failed, if any: "play --bogus"
     // yields "play", so the message can point to that command's own help.
     const std::vector<CLI::App*> seen = app.get_subcommands();
@@ -100,12 +147,13 @@
       std::string names;
       for (const auto& known : commands)
         names += std::string(names.empty() ? "" : ", ") + known->name();
-      PrintError("", "unknown command '" + std::string(argv[1]) + "' (commands: " + names + ")");
-      return kExitUsage;
+      const std::string message =
+          "unknown command '" + std::string(argv[1]) + "' (commands: " + names + ")";
+      return ReportFailure({"", message, kExitUsage}, json);
     }
-    PrintError(command, std::string(error.what()) + " (see zelstream " +
-                            (command.empty() ? "" : command + " ") + "--help)");
-    return kExitUsage;
+    const std::string message = std::string(error.what()) + " (see zelstream " +
+                                (command.empty() ? "" : command + " ") + "--help)";
+    return ReportFailure({command, message, kExitUsage}, json);
   }
 
   for (size_t i = 0; i < commands.size(); ++i) {
@@ -128,11 +176,10 @@
     } catch (const CommandError& error) {
       // The error brings its own exit code, unlike the handler below, which reports everything
       // else as kExitFailure.
-      PrintError(command.name(), error.what());
-      return error.exitCode();
+      return ReportFailure({command.name(), error.what(), error.exitCode()}, common[i].json);
     } catch (const std::exception& error) {
-      PrintError(command.name(), std::string("unexpected failure: ") + error.what());
-      return kExitFailure;
+      const std::string message = std::string("unexpected failure: ") + error.what();
+      return ReportFailure({command.name(), message, kExitFailure}, common[i].json);
     }
   }
   return kExitUsage;  // not reached: the parser asks for exactly one command
